A scheme typed in capitals, such as "NNTPS://host" or "Smtp://host", is not recognised as one of the service's schemes. The form then treats it as part of a plain address, and saving it with TLS chosen writes two schemes in a row. Scheme names do not depend on letter case, so a service's scheme should count in any case, both when a server's text is split and when it is typed. The text for config.txt should carry that scheme in lower case. Lower-case schemes and addresses without a scheme must give the same results as today.

The scheme tests here all use `starts_with` against lower-case literals. `splitServerText` does it for each row of `schemeChoices`, and `typedSecurity` does it for `plainNewsScheme` before it falls back on `splitServerText`. A scheme with even one capital letter therefore matches nothing. RFC 3986 section 3.1 says that schemes are case-insensitive, so a user who types "NNTPS://host" has made a clear choice that this code misses.

The worst result is in `serverText`. For `LoginService::News`, `ServerSecurity::Tls` and "NNTPS://host", `typedSecurity` returns nothing, so the loop finds the "nntps://" row and returns "nntps://NNTPS://host". That text names no usable server. With `ServerSecurity::None` the result is "NNTPS://host", and whether the engine accepts capitals there still has to be checked. On the reading side, `splitServerText` turns "NNTPS://host" into `None` with the whole text as address, so the security choice contradicts what the text says.

These results reach the user. The connection page asks `typedSecurity` about the text in a server field, and it passes the trimmed mail server field to `serverText` along with a security value. The form controls combine the current choice of the security box with the field's text through `serverText`, and split a value again with `splitServerText`. All three functions must agree on what a scheme is, otherwise the box and the field tell different stories.

I could replace each `starts_with` by a case-insensitive test, but then the same rule would stand in two functions, with the plain news scheme still handled apart. `typedSecurity` also has to read `None` from `splitServerText` as "no scheme found", which is why "nntp://" needs its own constant. I prefer one lookup, `schemeAtStart`, which returns the matching row or `nullptr`. With that, "nntp://" can be an ordinary row, because a row with `None` and no row at all are now different answers. `typedSecurity` becomes that lookup and nothing more, and it no longer builds a string just to learn which scheme is there.

Having "nntp://" in the table calls for care in two places. `splitServerText` must still leave it in the address, so it takes a scheme off only when the row's security is not `None`. `serverText` must not add it to a bare address: without a check, `None` for news would now match the new row and turn "host" into "nntp://host". So `serverText` returns the address for `None` before it reaches the loop. `StartTls` for news still has no row and still leaves the address bare.

When a typed scheme is found, `serverText` writes the table's spelling followed by the rest of the address. Returning the text as typed would be simpler, but it would rely on the engine ignoring case, which I cannot take for granted. The lower-case spelling is what the table already writes, so the stored format gains no new form. The declaration's comment says that a typed scheme is kept as it is because it is the user's choice; the choice still wins over the security box, and only capital letters in the scheme are respelled. What follows the scheme is copied unchanged, including its case.

With the new code, the news example with `Tls` gives "nntps://host", and so does the same text with `None`. `splitServerText` gives `Tls` and "host" for it. For "NNTP://host", `typedSecurity` returns `None` as a value instead of an empty optional, `splitServerText` keeps the text whole, and `serverText` writes "nntp://host" whatever security is passed. A value already stored with capitals is thus understood when it is split and comes out in lower case when it is put together again.

The comparison maps only 'A' to 'Z', so the locale has no influence and bytes outside ASCII compare as they are. A text shorter than a scheme is safe, because `substr` clips it and the four-iterator form of `std::equal` rejects different lengths. That algorithm needs `<algorithm>`. The opening comment has to change as well, since the table no longer leaves out the plain news scheme and the two conversions are inverses only up to the scheme's letter case.

Tests should pin down mixed-case schemes for both services in all three functions, and "NNTP://host" staying whole when split. They should also check that `serverText` with `None` returns a bare "host" for news, since the new row puts that result at risk. Lower-case round trips through `splitServerText` and `serverText` belong there too, as does a scheme of the other service, which must still go unrecognised.

@@ -1,10 +1,12 @@
 /*
  * Converts a server's text in config.txt to and from a security choice, using one table of schemes
  * for each service, and takes the host out of an address. splitServerText and serverText are
- * inverses through that table. typedSecurity also knows the plain news scheme, which the table
- * leaves out so that splitting keeps it in the address.
+ * inverses through that table, except that a scheme typed in capitals is written in lower case.
+ * typedSecurity also knows the plain news scheme, which splitServerText keeps in the address.
  */
 #include "setup/ServerSecurity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,40 +18,54 @@
 
 // clang-format off
 constexpr SchemeChoice schemeChoices[] = {
+    // The engine reads this one as no encryption; it is written only where the user typed it.
+    {LoginService::News, ServerSecurity::None,     "nntp://"},
     {LoginService::News, ServerSecurity::Tls,      "nntps://"},
     {LoginService::Mail, ServerSecurity::StartTls, "smtp://"},
     {LoginService::Mail, ServerSecurity::Tls,      "smtps://"},
 };
 // clang-format on
 
-// A scheme the engine reads as no encryption; config.txt keeps it in the address as written.
-constexpr SchemeChoice plainNewsScheme{LoginService::News, ServerSecurity::None, "nntp://"};
+// The scheme of the service that text starts with, in any letter case (RFC 3986 3.1), or nullptr.
+const SchemeChoice *schemeAtStart(LoginService service, std::string_view text)
+{
+    // ASCII only, whatever the locale; the table's schemes are in lower case.
+    const auto sameLetter = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == known;
+    };
+    for (const SchemeChoice &choice : schemeChoices) {
+        const std::string_view start = text.substr(0, choice.scheme.size());
+        if (choice.service == service
+            && std::equal(start.begin(), start.end(), choice.scheme.begin(), choice.scheme.end(), sameLetter))
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 SecuredServer splitServerText(LoginService service, std::string_view text)
 {
-    for (const SchemeChoice &choice : schemeChoices) {
-        if (choice.service == service && text.starts_with(choice.scheme))
-            return {choice.security, std::string(text.substr(choice.scheme.size()))};
-    }
+    // A scheme that stands for None stays in the address.
+    if (const SchemeChoice *choice = schemeAtStart(service, text); choice && choice->security != ServerSecurity::None)
+        return {choice->security, std::string(text.substr(choice->scheme.size()))};
     return {ServerSecurity::None, std::string(text)};
 }
 
 std::optional<ServerSecurity> typedSecurity(LoginService service, std::string_view text)
 {
-    if (service == plainNewsScheme.service && text.starts_with(plainNewsScheme.scheme))
-        return plainNewsScheme.security;
-    if (const SecuredServer secured = splitServerText(service, text); secured.security != ServerSecurity::None)
-        return secured.security;
+    if (const SchemeChoice *choice = schemeAtStart(service, text))
+        return choice->security;
     return std::nullopt;
 }
 
 std::string serverText(LoginService service, ServerSecurity security, const std::string &address)
 {
-    // A scheme the user typed wins over security. None, and StartTls for News, have no row, so
-    // they leave the address bare.
-    if (typedSecurity(service, address))
+    // A scheme the user typed wins over security; it is written as the table spells it.
+    if (const SchemeChoice *typed = schemeAtStart(service, address))
+        return std::string(typed->scheme) + address.substr(typed->scheme.size());
+    // None leaves the address bare, and so does StartTls for News, which has no row.
+    if (security == ServerSecurity::None)
         return address;
     for (const SchemeChoice &choice : schemeChoices) {
         if (choice.service == service && choice.security == security)
